The attendance register for a past day is built from the class as it stands now. A student who was marked in the class on that day but has since moved to another class, or is no longer active, disappears from it along with the mark. If every student marked that day has gone, the register even says it was not taken. Anyone marked in the class on the requested day should stay on that day's register with their status, in the usual name order, and should count towards "taken". Active students of the class should still be listed, marked or not.

The register query starts from `students` and filters with `s.class_id = ? AND s.status = 'active'`. Both columns describe a student at the moment of the request, whereas the `date` parameter reaches only the join to `attendance_marks`. So the date decides which marks are looked up, but it has no say in which students are listed. For today's register this makes no difference unless a student changes class or stops being active after being marked today. For a day last month, the query returns last month's marks for this month's class.

The join adds a second dependency on the present. It matches the mark with `m.class_id = s.class_id`, which works only because the WHERE clause has already forced `s.class_id` to be the requested class. If I only widened the WHERE clause, a student who has moved would come back, but the join would look for a mark in the new class and find nothing. Both places have to change together.

As an example, take student `s1`, marked `present` in class `c1` on `2024-03-04` and later moved to `c2`. When `c1` is requested for `2024-03-04`, the present query compares `s1`'s class, now `c2`, with `c1` and drops the row. If `s1` holds the only mark of that day, `marked` stays at 0 and `taken` comes back false, although the mark is still in the table. With the new query, `s1` is in the list with status `present`, `marked` becomes 1 and `taken` is true.

The same happens without any move. If `s1` stays in `c1` but its status is no longer `active`, the present WHERE clause drops it from each register of `c1`, including those of the days it attended. The new query finds it through its mark for the requested day. On a day for which it has no mark it is still left out, which is right, because nothing then says that it belongs on that day's register.

I define the list as the union of two groups: the active students the class has now, and the students with a mark in that class on that day. The first group has to stay, because a register that nobody has filled in yet has no marks, and the form master needs the names in order to take it. The second group is the only evidence these tables give me, as far as this query uses them, of who was in the class on an earlier day. A plain `UNION` removes duplicates, so a current student who was also marked appears once.

A shorter way would be to keep the query's shape and add `OR m.student_id IS NOT NULL` to the WHERE clause. With the join also matched on the requested class it gives the same rows, but a condition that spans both tables of a LEFT JOIN probably makes SQLite walk the whole `students` table and try the join for each row. Collecting the ids first in a common table expression lets each half filter on its own columns, and it also states directly which students belong on the register. I put the query into its own function, `registerRows`, so that the explanation of the two groups sits beside the SQL and the handler keeps to checks and reply building.

The final join now matches the mark on the requested class passed as a parameter, not on `s.class_id`. It remains a LEFT JOIN, and the class and date tests remain in the join condition, so a current student without a mark still appears with an empty status through `COALESCE`. The selected columns keep their order, which matters because the loop reads them by position from 0 to 5. The ordering by last name and first name also stays, so students who have left are sorted in among the others.

One case needs a decision: the register of the class a student has moved to. In the example, `s1` is now an active student of `c2`, so the register of `c2` for `2024-03-04` lists it with an empty status, as it does today. I considered hiding students who have a mark in another class on the same day. On the day of the transfer itself, though, the new form master may well want to see the student, and hiding the name would change what that screen shows now. I leave it alone.

The loop itself needs no new logic. It already counts each row whose status is not empty, and once the rows include everyone marked on that day, `taken` follows the day and not the present class. I extend the comments there and at the class lookup, because students are now reached through their marks as well as through their class. The queries still filter by class alone, so they still rely on that lookup having been made for the caller's school.

For clients the reply keeps its shape: the same fields, with more entries in `students` for some past days. The screen that saves marks probably sends back the students it was given, so I still have to check that the route that stores them accepts a student who has left the class since.

Tests should pin down a moved student and an inactive one, each marked on a past day, and expect both the status and `taken` to be true when theirs is the only mark. Another should check that neither appears for a day without a mark of theirs in the class. A current student with a mark should appear exactly once, and a day without any marks should list the active students with empty statuses and `taken` false.

@@ -2,6 +2,8 @@
  * Answers two reads for the attendance screen: the classes the caller is current form master of,
  * and one class's register for one day. The role check on the routes lets in administrators and
  * teachers; the register then narrows this to the class's own form master or an administrator.
+ * A register belongs to its day: whoever was marked in the class on that day stays on it after
+ * changing class or leaving.
  * Nothing is written here.
  */
 #include "routes/assessmentroutes.h"
@@ -40,6 +42,31 @@
     return Reply::ok({ { u"data"_s, classes } });
 }
 
+// The students on a class's register for one day, each with the mark made in that class on that
+// day. Two groups belong on it: the active students the class has now, marked or not, and whoever
+// was marked in the class on that day. The second group keeps a past register whole, because a
+// student's own row holds only the present class and status. UNION lists a student who is in both
+// groups once.
+Statement registerRows(Database &database, const QString &classId, const QString &date)
+{
+    // The LEFT JOIN keeps students without a mark, and COALESCE gives them an empty status. The
+    // class and date tests sit in the join condition; in a WHERE clause they would drop the
+    // unmarked students. The mark is matched on the class asked for and not on s.class_id, which
+    // names another class once a student has moved.
+    return database.query(
+        "WITH listed(student_id) AS ("
+        "SELECT id FROM students WHERE class_id = ? AND status = 'active' "
+        "UNION "
+        "SELECT student_id FROM attendance_marks WHERE class_id = ? AND date = ?) "
+        "SELECT s.id, s.first_name, s.middle_name, s.last_name, s.registration_number, "
+        "COALESCE(m.status, '') "
+        "FROM listed l JOIN students s ON s.id = l.student_id "
+        "LEFT JOIN attendance_marks m "
+        "ON m.student_id = s.id AND m.class_id = ? AND m.date = ? "
+        "ORDER BY s.last_name, s.first_name",
+        { classId, classId, date, classId, date });
+}
+
 Reply attendanceRegister(RequestContext &context)
 {
     const Principal &principal = context.principal();
@@ -53,7 +80,7 @@
     RecordLookup lookup(database, principal.schoolId());
     const QJsonValue schoolClass = lookup.schoolClass(classId);
     // The lookup is made for the caller's school, and the queries below rely on it because they
-    // filter by class alone.
+    // filter by class alone: students are found through their class or through their marks in it.
     if (schoolClass.isNull())
         throw HttpError(404, u"There is no such class."_s);
     const bool formMaster
@@ -66,21 +93,14 @@
             403, u"Only the class's form master and the school's administrators take this register."_s);
     QJsonArray lines;
     qint64 marked = 0;
-    // The LEFT JOIN keeps students without a mark, and COALESCE gives them an empty status. The
-    // date test sits in the join condition; in the WHERE clause it would drop the unmarked
-    // students.
-    Statement row
-        = database.query("SELECT s.id, s.first_name, s.middle_name, s.last_name, s.registration_number, "
-                         "COALESCE(m.status, '') FROM students s LEFT JOIN attendance_marks m "
-                         "ON m.student_id = s.id AND m.class_id = s.class_id AND m.date = ? "
-                         "WHERE s.class_id = ? AND s.status = 'active' ORDER BY s.last_name, s.first_name",
-                         { date, classId });
+    Statement row = registerRows(database, classId, date);
     while (row.next()) {
         const QJsonObject person { { u"firstName"_s, row.text(1) },
                                    { u"middleName"_s, row.text(2) },
                                    { u"lastName"_s, row.text(3) } };
         // One mark is enough for "taken" to be true, even when the rest of the class is still
-        // blank.
+        // blank. The mark of a student who has left the class since counts as well, because the
+        // register was taken on that day.
         marked += row.text(5).isEmpty() ? 0 : 1;
         lines.append(QJsonObject { { u"studentId"_s, row.text(0) },
                                    { u"name"_s, RecordLookup::fullName(person) },
